In the ECD window, a problem with the energy view also costs the user the wavelength view. If the energy picture cannot be built, for instance because one of its range fields holds no number, the wavelength picture is missing too, although nothing is wrong with it. Please make the two views independent, so that whichever can be drawn is shown. The window's note should still give the reason in place of the text on the rotatory strengths. When both views fail, it should give both reasons, or a single one if they are the same. The similarity should stay as it is.

DescribeEcdWindow builds both pictures and the note on the rotatory strengths inside one try block, in a fixed order: energy first, then wavelength, then the note. Its single catch writes e.what() into content.Notes. Whatever throws first therefore ends everything that comes after it in the block.

The effect is lopsided. When the wavelength view throws, content.Energy is already assigned and survives. When the energy view throws, content.Wavelength is never attempted and stays empty. The comment above the function describes this as leaving any view built before the failure in place, which is accurate, but the outcome depends only on the order of two statements and not on what is actually wrong.

The two views do not need the same input. The comment at the top says that bands are summed over either the plot's eV edges or the nm fields, so an input that spoils one view need not concern the other. The energy figure probably reads its horizontal range from the eV fields of the main window, and NumberIn raises an Error that names the field when its text is unreadable. A half-typed eV edge is thus enough to blank a wavelength picture that is perfectly drawable.

Take a session with a drawing, strengths and no measured ECD, where building the energy figure throws a message M about one eV field. At present Energy is empty, Wavelength is empty because control has already left the block, and Notes is M. With the views separated, Energy is still empty and Notes is still M, but Wavelength holds its figure.

I want each view to have its own attempt. Two more try blocks written out in the function would do it, but both would repeat the same catch with the same handling of the message. A small template, viewOrReason, is tidier: it takes the building code as a callable, returns the figure as an optional, and on an exception records the message and returns nothing. It catches std::exception, exactly as the present block does, so no new kind of failure is swallowed.

Swapping the order of the two views would not help, because it would only move the problem to the other side. Returning early after a failed energy view is no better, since the similarity below is meant to run whatever happens to the pictures.

With two attempts there can be two messages. If the energy view fails with M and the wavelength view with a different message N, Notes is only M today, and the user discovers N after repairing the first fault. I collect the messages in reasons and join them with a line break, so Notes becomes M, then N on the next line. That matches how the strength notes are already laid out, one per line.

The commonest double failure is one cause met twice. Each sampling path first passes requireDrawing, so before anything is drawn both views throw the same text. Joining blindly would print that sentence twice where the window prints it once now. viewOrReason therefore adds a message only when std::find does not meet it in reasons already, and Notes stays the single sentence it is today.

There is a choice about the note on the strengths when only one view fails. It could be kept and the reason put beneath it, which would be useful to somebody reading the surviving picture. However, the header says that what stops the pictures takes the note's place, and the present code does exactly that when the wavelength view fails. I keep that rule, so Notes holds either the strengths text or the reasons, and a failing wavelength view gives the same content as before.

The strengths text itself must come out unchanged when both views succeed: the gauge line first, then each line of EcdStrengthNotes after a line break. Since the reasons need joining in the same way, I let joinedLines serve both and build the text in strengthsText, which puts the gauge line in front of the notes. SessionEcdStrengths can throw, so that call stays inside a try block whose catch still writes e.what() into Notes.

The shared energy sampling needs care. With a measured ECD, energySamples is filled once with the full sum and serves both the picture and the similarity. The lambda captures it by reference and assigns it before building the figure. If sampling throws, it stays empty and the similarity falls back to CurrentEcdSimilarity, which samples again and reports its own error. If sampling succeeds and only the figure fails, the samples remain and the score is computed from them. Both paths behave this way now, and I spell out the second in the comment there because it is easy to miss once the sampling sits in a lambda.

The extra cost is confined to the failing case: when the energy view throws, the wavelength view is now computed where it used to be skipped. When both views succeed, the same sums are taken in the same order. No declaration changes, because EcdWindowContent already holds each figure as an optional.

The ECD window's handler calls DescribeEcdWindow and receives a combination it could not get before, an empty Energy beside a filled Wavelength. It already has to cope with the reverse, so it probably treats the two optionals separately, but that still has to be checked in the handler. The comments at the top of the file and above the function also need to describe the independent views, since the present wording about the two try blocks would no longer be true.

A test should pin four situations. With an unreadable eV edge, Energy is empty, Wavelength equals what EcdViewFigure gives for it, and Notes is the field's message. With an unreadable nm edge, Energy is present and Notes is that message alone. With both unreadable, Notes holds two lines, energy first. With no drawing, both figures are empty and the message appears once. Running the first case with a measured ECD loaded as well would confirm that Similarity still carries a score when only the energy picture fails.

@@ -4,9 +4,10 @@
  * path first passes requireDrawing. It then takes the shown states and their rotatory strengths
  * for the session's gauge, and sums bands over either the plot's eV edges or the nm fields, using
  * the energy plot's point count. When a measured ECD is loaded, it is appended to the samples.
- * Figures are built from those samples, and DescribeEcdWindow reuses one energy sampling for both
- * picture and similarity when a measured ECD exists. The save commands build their figure or bytes
- * before the dialog opens, and FitEcdShift writes the fitted shift into the session.
+ * Figures are built from those samples. DescribeEcdWindow builds each view on its own, so that one
+ * that cannot be drawn does not hide the other, and reuses one energy sampling for both picture and
+ * similarity when a measured ECD exists. The save commands build their figure or bytes before the
+ * dialog opens, and FitEcdShift writes the fitted shift into the session.
  */
 #include "shell/EcdCommands.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -55,6 +58,39 @@
             "No experimental ECD spectrum is loaded: open one with \"Open Experimental ECD "
             "Spectrum…\" first");
     return *session.EcdExperiment;
+}
+
+// The figure `build` returns, or nothing when it throws. The message then joins `reasons`, unless
+// it stands there already: without a drawing, for example, both views fail with the same text.
+template <class Build>
+std::optional<Figure> viewOrReason(const Build& build, std::vector<std::string>& reasons) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        return std::nullopt;
+    }
+}
+
+// The lines one under the other, with no line break after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// What the ECD window says of the strengths: the gauge used, then a line for each strength note.
+std::string strengthsText(const Session& session) {
+    const EcdStrengths strengths = SessionEcdStrengths(session);
+    std::vector<std::string> lines = EcdStrengthNotes(strengths);
+    lines.insert(lines.begin(),
+                 "Rotatory strengths in the " + std::string(GaugeName(strengths.Used)) + " gauge");
+    return joinedLines(lines);
 }
 
 }  // namespace
@@ -91,26 +127,29 @@
     return samples;
 }
 
-// The two try blocks catch separately. A failure while building the figures or the note becomes
-// Notes, leaving any view built before it in place. A failure of the similarity becomes
-// Similarity.
+// Each view is built on its own, so one that fails leaves the other in place. The reasons of the
+// views that fail become Notes, in the order energy, wavelength, instead of the text on the
+// strengths. A failure of the similarity becomes Similarity.
 EcdWindowContent DescribeEcdWindow(const Session& session, const Fields& fields,
                                    const FigureOptions& options, int rows) {
     EcdWindowContent content;
     std::optional<EcdSamples> energySamples;
+    std::vector<std::string> reasons;
+    content.Energy = viewOrReason(
+        [&] {
+            // With a measured ECD, one full sum (negligible 0) feeds both the energy picture and
+            // the similarity, so the score never rests on a spectrum with tails left out.
+            if (session.EcdExperiment) energySamples = EcdEnergyWindowSamples(session);
+            return energySamples
+                       ? EcdWindowFigure(session, fields, *energySamples, EcdAxis::Energy, options)
+                       : EcdViewFigure(session, fields, EcdAxis::Energy, options, rows);
+        },
+        reasons);
+    content.Wavelength = viewOrReason(
+        [&] { return EcdViewFigure(session, fields, EcdAxis::Wavelength, options, rows); },
+        reasons);
     try {
-        // With a measured ECD, one full sum (negligible 0) feeds both the energy picture and the
-        // similarity, so the score never rests on a spectrum with tails left out.
-        if (session.EcdExperiment) energySamples = EcdEnergyWindowSamples(session);
-        content.Energy =
-            energySamples
-                ? EcdWindowFigure(session, fields, *energySamples, EcdAxis::Energy, options)
-                : EcdViewFigure(session, fields, EcdAxis::Energy, options, rows);
-        content.Wavelength = EcdViewFigure(session, fields, EcdAxis::Wavelength, options, rows);
-        const EcdStrengths strengths = SessionEcdStrengths(session);
-        content.Notes =
-            "Rotatory strengths in the " + std::string(GaugeName(strengths.Used)) + " gauge";
-        for (const std::string& line : EcdStrengthNotes(strengths)) content.Notes += '\n' + line;
+        content.Notes = reasons.empty() ? strengthsText(session) : joinedLines(reasons);
     } catch (const std::exception& e) {
         content.Notes = e.what();
     }
@@ -118,7 +157,8 @@
     if (!session.EcdExperiment) return content;
     try {
         // If sampling threw above, energySamples is empty, so CurrentEcdSimilarity samples again
-        // and its own error becomes the Similarity text.
+        // and its own error becomes the Similarity text. If only the energy figure failed, the
+        // samples taken for it are still there and give the score.
         content.Similarity = SignedSimilarityLine(
             energySamples ? EcdSimilarity(session, *energySamples) : CurrentEcdSimilarity(session),
             session.Transform.shift);
